Where the C library does not know CP936, the song header is converted with GBK, and GBK tables do not agree with Windows' code page 936 on a few characters. The euro sign, the middle dot, the em dash and the horizontal bar can be refused, or can come out as a different character or different bytes. Please make these four convert as Windows has them on such systems too. A character whose GBK bytes do not read back as that same character should be refused there. Results on systems that know CP936 must stay as they are.

The constructor of Converter opens CP936 first and, if that gives kNone, opens GBK under kCodePageFallback. After that nothing remembers which of the two names succeeded, so Encode936 and Decode936 trust whatever the descriptor produces. The comment above the constants already hints at the trouble: it credits CP936 with 0x80 as the euro sign, as Windows has it, and says nothing of the kind about GBK.

GBK is close to code page 936 but not identical, and C libraries probably differ among themselves in what they ship under that name. The first known difference is the euro sign, which Windows keeps in the single byte 0x80. The others are in the punctuation: Windows reads A1 A4 as U+00B7, A1 AA as U+2014 and A8 44 as U+2015, while some GBK tables read the first two as U+30FB and U+2015. The header promises the same bytes on Linux and Windows, so a file saved on a system with only GBK should not depend on that library's choice.

Take a C library whose GBK has no 0x80 and reads A1 A4 as U+30FB. Today Encode936 with U+20AC gets no bytes from the converter and returns false at the n <= 0 check, and Decode936 with the byte 0x80 returns false because the result is not 4 bytes long. Decode936 with A1 A4 succeeds, but it sets c to U+30FB. With the new code the first call appends 0x80 and returns true, the second sets c to U+20AC, and the third sets c to U+00B7.

I keep the four differences in a small table, kPairs, and consult it before the converter in both directions. The converter then records in fallback_ that GBK is the one that opened. I considered applying the table always, which would save the flag, but then the CP936 route would stop asking iconv for those characters. Gating it on isFallback() means that route runs exactly the conversions it runs now, which is the safer promise. The flag is set only if the GBK open succeeds, so a system with neither converter also keeps its present behaviour.

The table alone is not enough for encoding. On the same library, U+30FB still converts to A1 A4, and those bytes now read as U+00B7, so the text would silently change between saving and loading. The header says Encode936 returns false when no bytes read back as c. So on the fallback I pass the fresh bytes to Decode936 and refuse them unless the same character comes back. This also catches a library that answers with a substitute such as an asterisk instead of an error, because the asterisk does not decode to c. The comparison happens before out.append, so a refusal still leaves out untouched.

Decoding has a mirror case. A GBK table may carry a second pair of bytes for one of the four characters, for instance A2 E3 for the euro sign. Accepting that would read the bytes as U+20AC and later write them as 0x80. Since the lookup by bytes has already run, a result that is in kPairs at this point must have come from bytes that are not the code page's own, so Decode936 returns false. I hold the result in a local first, because c is currently assigned only on success and that should remain so.

The cost is a second conversion for each character outside kPairs that is encoded on the fallback, and a few short scans of four entries. The callers in songfile.cpp work through text one character at a time, and header text is probably short, so I do not think this matters. A rejected character or byte pair simply takes the path those callers already have for a false return. Nothing in the signatures changes.

I could instead try further names for the code page before GBK, but that only helps libraries that have the right table under another name. It leaves the GBK case as wrong as before. Replacing iconv with a full table of our own would settle every difference, but it is far too much for four known characters. The read-back check catches an unlisted difference in encoding only where the library's own decoding does not give the same character back, and an unlisted difference in decoding would still follow the library.

A test should pin the four pairs in both directions: U+20AC with 80, U+00B7 with A1 A4, U+2014 with A1 AA and U+2015 with A8 44. Those expectations hold for the Windows table, so they suit either converter. It should also check that every character Encode936 accepts decodes to itself, and that out is unchanged after a refusal. The fallback route itself needs a system whose iconv lacks CP936, so an ordinary glibc run probably does not reach it.

@@ -7,10 +7,23 @@
 namespace {
 
 // glibc knows code page 936 as CP936 (with 0x80 as the euro sign, as
-// Windows has it); "GBK" is tried where a C library does not.
+// Windows has it); "GBK" is tried where a C library does not, with the
+// characters of kPairs set right.
 constexpr const char* kCodePage = "CP936";
 constexpr const char* kCodePageFallback = "GBK";
 constexpr const char* kCharacter = "UTF-32LE";  // one character: four bytes
+
+// Where GBK tables differ from code page 936: the code page's own pairs.
+struct Pair {
+    char32_t c;
+    std::string_view bytes;
+};
+constexpr Pair kPairs[] = {
+    {0x20AC, "\x80"},      // euro sign
+    {0x00B7, "\xA1\xA4"},  // middle dot
+    {0x2014, "\xA1\xAA"},  // em dash
+    {0x2015, "\xA8\x44"},  // horizontal bar
+};
 
 // One converter per thread and direction: iconv keeps state in it.
 class Converter {
@@ -18,9 +31,13 @@
     Converter(bool toCodePage)
     {
         cd_ = toCodePage ? iconv_open(kCodePage, kCharacter) : iconv_open(kCharacter, kCodePage);
-        if (cd_ == kNone)
+        if (cd_ == kNone) {
             cd_ = toCodePage ? iconv_open(kCodePageFallback, kCharacter) : iconv_open(kCharacter, kCodePageFallback);
+            fallback_ = cd_ != kNone;
+        }
     }
+    // Whether GBK converts here, so that kPairs has to be heeded.
+    bool isFallback() const { return fallback_; }
     ~Converter()
     {
         if (cd_ != kNone)
@@ -48,19 +65,45 @@
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     iconv_t cd_;
+    bool fallback_ = false;
 };
+
+// The entry of kPairs for a character or for its bytes; null without one.
+const Pair* pairOf(char32_t c)
+{
+    for (const Pair& p : kPairs)
+        if (p.c == c)
+            return &p;
+    return nullptr;
+}
+
+const Pair* pairWith(std::string_view bytes)
+{
+    for (const Pair& p : kPairs)
+        if (p.bytes == bytes)
+            return &p;
+    return nullptr;
+}
 
 }  // namespace
 
 bool Encode936(char32_t c, std::string& out)
 {
     thread_local Converter encoder(true);
+    if (const Pair* p = encoder.isFallback() ? pairOf(c) : nullptr) {
+        out.append(p->bytes);
+        return true;
+    }
     const char in[4] = {char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF), char((c >> 24) & 0xFF)};
     char bytes[8];
     const int n = encoder.run(std::string_view(in, 4), bytes, sizeof bytes);
     // glibc drops the tag characters (U+E0000...) without a byte: no bytes
     // hold them.
     if (n <= 0)
+        return false;
+    // GBK may give bytes that the code page reads as another character.
+    char32_t back = 0;
+    if (encoder.isFallback() && (!Decode936(std::string_view(bytes, std::size_t(n)), back) || back != c))
         return false;
     out.append(bytes, std::size_t(n));
     return true;
@@ -69,11 +112,19 @@
 bool Decode936(std::string_view bytes, char32_t& c)
 {
     thread_local Converter decoder(false);
+    if (const Pair* p = decoder.isFallback() ? pairWith(bytes) : nullptr) {
+        c = p->c;
+        return true;
+    }
     char out[8];
     if (decoder.run(bytes, out, sizeof out) != 4)
         return false;
     const auto b = [&out](int i) { return char32_t(std::uint8_t(out[i])); };
-    c = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    const char32_t got = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+    // Other bytes for a character of kPairs are GBK's, not the code page's.
+    if (decoder.isFallback() && pairOf(got))
+        return false;
+    c = got;
     return true;
 }
 
